The range checks for reading JSON integers are written twice, once for the unsigned widths and once for the signed ones. The two copies express the same rule differently: one compares directly, the other needs a cast to avoid mixing signedness, and negative numbers are handled in separate ways. Anyone adjusting how an out-of-range number is reported has to keep both in step. Please state the rule once for all six integer readers. The accepted ranges, the choice between invalid type and invalid value, and the message texts must stay as they are.

The six integer readers are split between two templates. `read_u8`, `read_u16`, `read_u32` and `read_u64` go through `read_unsigned`, while `read_i32` and `read_i64` go through `read_signed`. Both templates follow the same plan: look at the kind, check whether the held number fits `Int`, return `invalid_value` if it does not, cast if it does, and return `invalid_type` for any kind that is not an integer. Only the spelling of the range check differs, and that difference is the reason there are two functions.

The spelling differs because a `Value` holds its integer either as a `std::uint64_t` or as a negative `std::int64_t`, and comparing those with the limits of an arbitrary `Int` can mix signedness. `read_signed` therefore widens the maximum to `std::uint64_t` before comparing, and has a comment to explain the cast. `read_unsigned` avoids the question for negative numbers by rejecting that kind outright. Neither is wrong, but a reader has to compare the two bodies to see that they apply one rule.

The standard library already has that rule. `std::in_range<Int>(number)` answers whether a number is representable in `Int`, and it compares by mathematical value whatever the signedness of the two types. The file already uses `std::span`, so it is built as C++20 and `std::in_range` from `<utility>` is within reach. With it, one template, `read_integer`, can serve all six widths. The header `<limits>` is then no longer needed for these checks, and `<utility>` takes its place.

Inside `read_integer` the number still has two possible static types, so the check and the cast go into a small generic lambda, `narrow`, which is called with either `as_unsigned()` or `as_negative()`. I considered keeping two templates and only replacing the comparisons, but then the kind dispatch and the final `invalid_type` would remain duplicated. I also considered branching on `std::is_signed_v<Int>` inside one function. That would merely put the two old bodies side by side, with the cast still there.

Take 300 read as u8. Today `read_unsigned` finds 300 greater than 255 and returns "invalid value: integer `300`, expected u8". In the new template `std::in_range<std::uint8_t>(300)` is false, so `narrow` returns the same `invalid_value` error with the same text. For 255 the present comparison is not greater than the maximum and the new check is true, so both return 255.

The negative side needs the most care, because that is where the two old bodies differ. Reading -1 as u32 today hits the line that rejects every negative number for unsigned widths, giving "invalid value: integer `-1`, expected u32". Under the new code -1 goes through `narrow` like any other number, and `std::in_range<std::uint32_t>(-1)` is false because no negative number is representable in an unsigned type. The result is again an invalid value and not an invalid type. I keep a comment on this point, since the distinction is deliberate and is now implied by the range check instead of having a line of its own. For i32, -2147483648 is still accepted and -2147483649 is still rejected, as the present comparison with the minimum has it.

Callers should notice nothing. The public readers keep their names, return types and expectation strings; only the template they delegate to changes. That matters because the integer codec picks among `read_u8`, `read_u16`, `read_u32`, `read_i32` and `read_i64` by type, and other code calls `read_u64` directly. `read_f64` accepts any number and has no range check, so it has no part in this.

A test should pin the edges that the shared check now decides: 255 and 256 for u8, 2147483647 and 2147483648 for i32, the same pair around the i32 minimum, and 9223372036854775808 for i64, which is held as unsigned and must be an invalid value. It should also read -1 as u64, where a careless cast would turn it into a huge valid number, and a string or `5.0` as some integer width, to confirm that these still give an invalid type. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -7,7 +7,7 @@
 #include "common/json/read_error.h"
 
 #include <fmt/format.h>
-#include <limits>
+#include <utility>
 
 #include "common/json/writer.h"
 
@@ -42,32 +42,17 @@
 }
 
 template <typename Int>
-Result<Int> read_unsigned(const Value& value, std::string_view name) {
-  if (value.kind() == Kind::unsigned_integer) {
-    // Example: 300 read as u8 exceeds 255 and yields "invalid value: integer `300`, expected u8".
-    if (value.as_unsigned() > std::numeric_limits<Int>::max()) return Unexpected(invalid_value(value, name));
-    return static_cast<Int>(value.as_unsigned());
-  }
-  // A negative number is the right kind but out of range, so it is an invalid value; strings,
-  // floats and the rest are an invalid type.
-  if (value.kind() == Kind::negative_integer) return Unexpected(invalid_value(value, name));
-  return Unexpected(invalid_type(value, name));
-}
-
-template <typename Int>
-Result<Int> read_signed(const Value& value, std::string_view name) {
-  if (value.kind() == Kind::unsigned_integer) {
-    // The maximum is widened to unsigned so the comparison is not between signed and unsigned;
-    // 2147483648 read as i32 fails here.
-    if (value.as_unsigned() > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-      return Unexpected(invalid_value(value, name));
-    }
-    return static_cast<Int>(value.as_unsigned());
-  }
-  if (value.kind() == Kind::negative_integer) {
-    if (value.as_negative() < std::numeric_limits<Int>::min()) return Unexpected(invalid_value(value, name));
-    return static_cast<Int>(value.as_negative());
-  }
+Result<Int> read_integer(const Value& value, std::string_view name) {
+  // std::in_range compares by mathematical value, whatever the signedness of the two types.
+  // Example: 300 read as u8 exceeds 255 and yields "invalid value: integer `300`, expected u8".
+  const auto narrow = [&](auto number) -> Result<Int> {
+    if (!std::in_range<Int>(number)) return Unexpected(invalid_value(value, name));
+    return static_cast<Int>(number);
+  };
+  // A negative number is the right kind even for an unsigned Int, where it is always out of range
+  // and so an invalid value; strings, floats and the rest are an invalid type.
+  if (value.kind() == Kind::unsigned_integer) return narrow(value.as_unsigned());
+  if (value.kind() == Kind::negative_integer) return narrow(value.as_negative());
   return Unexpected(invalid_type(value, name));
 }
 
@@ -152,12 +137,12 @@
 }
 
 // The short type names are the expectation text of the messages.
-Result<std::uint8_t> read_u8(const Value& value) { return read_unsigned<std::uint8_t>(value, "u8"); }
-Result<std::uint16_t> read_u16(const Value& value) { return read_unsigned<std::uint16_t>(value, "u16"); }
-Result<std::uint32_t> read_u32(const Value& value) { return read_unsigned<std::uint32_t>(value, "u32"); }
-Result<std::uint64_t> read_u64(const Value& value) { return read_unsigned<std::uint64_t>(value, "u64"); }
-Result<std::int32_t> read_i32(const Value& value) { return read_signed<std::int32_t>(value, "i32"); }
-Result<std::int64_t> read_i64(const Value& value) { return read_signed<std::int64_t>(value, "i64"); }
+Result<std::uint8_t> read_u8(const Value& value) { return read_integer<std::uint8_t>(value, "u8"); }
+Result<std::uint16_t> read_u16(const Value& value) { return read_integer<std::uint16_t>(value, "u16"); }
+Result<std::uint32_t> read_u32(const Value& value) { return read_integer<std::uint32_t>(value, "u32"); }
+Result<std::uint64_t> read_u64(const Value& value) { return read_integer<std::uint64_t>(value, "u64"); }
+Result<std::int32_t> read_i32(const Value& value) { return read_integer<std::int32_t>(value, "i32"); }
+Result<std::int64_t> read_i64(const Value& value) { return read_integer<std::int64_t>(value, "i64"); }
 
 Result<double> read_f64(const Value& value) {
   switch (value.kind()) {
